Sorting addresses goes wrong once the collected sort keys fill more than 4 GiB. From there on, records whose keys begin with the same eight bytes are compared by the key of some other record, and the result is silently out of order. The sort should compare each record by its own key however much room the keys take. Results for smaller inputs must stay as they are.

KeyTable keeps the blank-trimmed keys in chunks of 1 MiB, and each Entry remembers where its key lies in one quint32 called at. The upper 12 bits hold the chunk index and the lower 20 bits the offset inside the chunk. Twelve bits can name 4096 chunks, so at can address 4 GiB of keys. add() computes the position as a std::size_t and then casts it to quint32, which drops the higher bits of the chunk index without any sign of trouble. keyAt() then resolves the shortened value to an early chunk. The comparison consults the stored keys only when two prefixes are equal, so the damage shows up among records whose keys share their first eight bytes, which is common when the key starts with a name.

Two values make this concrete. With three chunks and used_ at 500, at is 2 << 20 | 500, or 2097652, and keyAt() correctly returns chunk 2, offset 500. With 4097 chunks and used_ at 0, the position on a 64-bit build is 4294967296, which becomes 0 as a quint32, so keyAt() returns the start of chunk 0. That is the key of the first record added. If I store the two parts separately, the first case still gives chunk 2 and offset 500, and the second gives chunk 4096 and offset 0, which is where the key was written.

I therefore want Entry to hold the chunk index and the offset as two quint32 fields. Neither can run out: an offset is always below kChunk, and every chunk holds at least one key, so there are never more chunks than record numbers, which are quint32 themselves. Widening at to quint64 would also work, but it takes the same space after alignment and keeps the shifting and masking for no benefit. Larger chunks within the 32 bits would not even move the limit. With separate fields kChunkBits has no further use, and compare() can take the entries themselves.

The price is memory. An Entry grows from 16 to 24 bytes, since the quint64 prefix forces padding, and the temporary buffer of std::stable_sort grows with it. Against records of 160 bytes that is still small, and I prefer it to a search for the right chunk in every comparison. sortAddresses documents no upper size for its input. sortedOrder refuses files beyond RecordFile::kListLimit, and whether that limit already lies below the 4 GiB of keys still has to be checked; the table should not depend on it either way.

The prefix comparison and the stable sort are not touched, so the order of smaller inputs and the file order of equal keys stay the same. An ordinary test cannot sensibly fill 4 GiB of keys. It can pin down the new addressing with enough records to spill into several chunks, all with names that share their first eight characters, and check the result against addressSortKey for both orders.

@@ -68,7 +68,8 @@
     struct Entry {
         quint64 prefix; // the key's first 8 bytes, blank-padded, as a big-endian number
         quint32 number; // record number, the tie-break that keeps equal keys in file order
-        quint32 at;     // where the segments are: chunk index << kChunkBits | offset
+        quint32 chunk;  // where the segments are: the index of their chunk
+        quint32 offset; // and where they start in it (one number for both would wrap at 4 GiB)
     };
 
     template <std::size_t N> void add(const char* record, quint32 number, const Segment (&key)[N]) {
@@ -83,7 +84,9 @@
             used_ = 0;
         }
         char* out = chunks_.back().get() + used_;
-        const quint32 at = quint32((chunks_.size() - 1) << kChunkBits | used_);
+        // Every chunk holds at least one key, so its index fits wherever a record number does.
+        const quint32 chunk = quint32(chunks_.size() - 1);
+        const quint32 offset = quint32(used_);
         for (const Segment& s : key) {
             const char* p = record + s.offset;
             int w = s.width;
@@ -99,7 +102,7 @@
         quint64 prefix = 0;
         for (unsigned char c : padded)
             prefix = prefix << 8 | c;
-        entries_.push_back({prefix, number, at});
+        entries_.push_back({prefix, number, chunk, offset});
     }
 
     void reserve(std::size_t n) { entries_.reserve(n); }
@@ -109,7 +112,7 @@
     template <std::size_t N> std::vector<quint32> sortedNumbers(const Segment (&)[N]) {
         std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& x, const Entry& y) {
             if (x.prefix != y.prefix) return x.prefix < y.prefix;
-            return compare<N>(x.at, y.at) < 0;
+            return compare<N>(x, y) < 0;
         });
         std::vector<quint32> numbers;
         numbers.reserve(entries_.size());
@@ -119,16 +122,13 @@
     }
 
 private:
-    static constexpr int kChunkBits = 20;
-    static constexpr std::size_t kChunk = std::size_t(1) << kChunkBits;
-
-    const char* keyAt(quint32 at) const {
-        return chunks_[at >> kChunkBits].get() + (at & (kChunk - 1));
-    }
-
-    template <std::size_t N> int compare(quint32 xa, quint32 ya) const {
-        const char* x = keyAt(xa);
-        const char* y = keyAt(ya);
+    static constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+    const char* keyOf(const Entry& e) const { return chunks_[e.chunk].get() + e.offset; }
+
+    template <std::size_t N> int compare(const Entry& a, const Entry& b) const {
+        const char* x = keyOf(a);
+        const char* y = keyOf(b);
         for (std::size_t s = 0; s < N; ++s) {
             const int lx = static_cast<unsigned char>(*x++), ly = static_cast<unsigned char>(*y++);
             const int common = std::min(lx, ly);
